The ElidedLabel tests can pass on a label that draws nothing useful. A change of size always counts as a different picture, whatever the label draws afterwards, and no check says that a long text really is cut to fit. The line break rows never require the text after the break to show, and two blank pictures compare as equal. Please make these tests fail when the text is missing, when it is not cut to a narrow width, or when it stays cut after the label is widened again. The label itself stays as it is.

These tests judge ElidedLabel by its picture, and most of them ask whether two pictures are equal. That is a good way to catch a stale cached drawing, but equality alone does not say that the picture is right. If the label painted only its background, the changed label and the fresh one would agree perfectly, and the comparison of changed with expected would pass.

The last check in drawsWhatItHoldsNow is meant to guard against that, because it requires the picture before the change and the picture after it to differ unless the change was undone. However, largestPixelDifference returns the largest int when the two sizes differ. For a change that resizes the label, the check is therefore satisfied before a single pixel is compared.

Take a picture of 260 by 20 pixels followed by one of 90 by 20, with undone false. The present expression compares the largest int with 0, gets false, and false equals undone. The result is the same whether the narrow label shows a properly cut text, an uncut one or nothing at all.

showsOneReadableLine has a similar hole. The row with a line break and the row with CR LF and a paragraph separator both pass an empty QString as other, and the final QVERIFY runs only when other is not empty. For those rows the drawing is compared only with the drawing of the shown text, and two blank pictures satisfy that. shownText() is checked as a string, but a string says nothing about what reaches the screen.

For the first hole I want a reference that must differ whatever the change was. An ElidedLabel that goes through the same change and then has its text set to an empty string is such a reference: it has the same size, font, palette and colour, and only the text is missing. Requiring a difference greater than 0 between it and the changed label proves that the text is visible. Applying the change to it is harmless even for an undone change, because its text is cleared afterwards.

I considered looking for any pixel that differs from the corner pixel instead. That would assume a flat background, which a style need not give. Comparing with an empty label leaves the background out of the question, since both pictures carry the same one.

I also considered making the before and after check compare only the area that both pictures share. That works for a narrower label, but not safely for a taller one: whether the text moves down depends on how the label aligns it vertically, and a line that stays at the top would be legitimate. So I keep the existing check as it is, with a comment that says what it cannot tell, and give the width its own test.

That test, cutsTextToItsWidth, first draws longText in a label 2000 pixels wide, then resizes the label to the width of the row. At 2000 the shown text must equal longText, and at 180 and 90 it must not. The string has 63 characters, so it comfortably fits the first width and cannot fit the other two in any ordinary interface font. I avoid a width close to the text's natural length, where the default font would decide the result.

Being different from longText is not enough, because a text cut too late would also qualify. The shown text must therefore not be empty, and its horizontalAdvance in the label's own font must be at most the width. I do not assert where the ellipsis stands or which character it is. The class comment promises an ellipsis but names no elide mode, and Qt can fall back to three dots when a font lacks the single character.

The picture has to follow the string, so the test also compares the wide and the resized drawings over the area they share, using a small helper, sharedPixelDifference. With widths of 2000 and 90, both pictures are reduced to the leftmost 90 pixels, where the cut text and the whole text must differ. A label that merely clipped the long line would give 0 there and fail. For the row that stays at 2000 the difference must be 0. Finally the label goes back to 2000 and must show and draw the whole text again, which catches a cut line kept after widening.

For the line break rows the simplest cure is to supply the missing other texts. "First line\nSecond page" and "One\r\nTwo\u2029Those" match their row's text up to and including the last break and differ only after it. If the label hid everything after a break, the two drawings would be the same and the check would fail, whereas today it is skipped. With other filled in for these rows, the isEmpty condition has no purpose, and running the check unconditionally means that a later row cannot skip it by accident. The row with the zero-width spaces already has an other text, so it still gets the same comparison.

None of this needs a change in ElidedLabel. Its header describes one line of plain text that is cut with an ellipsis where it does not fit, and shownText() as what the line shows at its current width, and the new expectations follow from that. The existing comparisons all stay, so nothing that is caught today is let through. What should be confirmed is that the new rows pass on the platform plugin the tests normally use, since font metrics come from there.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void drawsWhatItHoldsNow_data();
     void drawsWhatItHoldsNow();
+    void cutsTextToItsWidth_data();
+    void cutsTextToItsWidth();
     void showsOneReadableLine_data();
     void showsOneReadableLine();
 };
@@ -28,6 +30,13 @@
 QImage drawn(ElidedLabel &label) {
     label.ensurePolished();
     return label.grab().toImage();
+}
+
+// The largest difference within the area that two pictures share, counted from the top left corner. Whole
+// pictures of different sizes count as different whatever they show.
+int sharedPixelDifference(const QImage &first, const QImage &second) {
+    const QRect shared = first.rect().intersected(second.rect());
+    return largestPixelDifference(first.copy(shared), second.copy(shared));
 }
 
 } // namespace
@@ -78,7 +87,45 @@
     const QImage expected = drawn(*fresh);
     QCOMPARE(changed.size(), expected.size());
     QCOMPARE(largestPixelDifference(changed, expected), 0);
+    // Two pictures without any text are equal too, so the text has to show in the state the change led to.
+    const std::unique_ptr<ElidedLabel> empty = made();
+    change(*empty);
+    empty->setText(QString());
+    QVERIFY(largestPixelDifference(changed, drawn(*empty)) > 0);
+    // Pictures of two sizes always count as different, so this says nothing of a resize: the checks above
+    // and cutsTextToItsWidth() do.
     QCOMPARE(largestPixelDifference(first, changed) == 0, undone);
+}
+
+void TestElidedLabel::cutsTextToItsWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("room to spare") << 2000 << false;
+    QTest::newRow("too narrow for the whole text") << 180 << true;
+    QTest::newRow("room for a few words") << 90 << true;
+}
+
+// The text is whole where it fits and cut where it does not, in what the label says it shows and in what it
+// draws, and it is whole again once there is room again.
+void TestElidedLabel::cutsTextToItsWidth() {
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    ElidedLabel label;
+    label.setText(longText);
+    label.resize(2000, 20);
+    const QImage whole = drawn(label);
+
+    label.resize(width, 20);
+    const QImage resized = drawn(label);
+    const QString shown = label.shownText();
+    QCOMPARE(shown != longText, cut);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+    QCOMPARE(sharedPixelDifference(whole, resized) > 0, cut);
+
+    label.resize(2000, 20);
+    QCOMPARE(label.shownText(), longText);
+    QCOMPARE(largestPixelDifference(drawn(label), whole), 0);
 }
 
 void TestElidedLabel::showsOneReadableLine_data() {
@@ -88,9 +135,11 @@
     QTest::addColumn<QString>("other");
     const QString zeroWidth(3000, QChar(0x200B));
     QTest::newRow("a line break") << QStringLiteral("First line\nSecond line")
-                                  << QStringLiteral("First line\u21B5Second line") << QString();
+                                  << QStringLiteral("First line\u21B5Second line")
+                                  << QStringLiteral("First line\nSecond page");
     QTest::newRow("CR LF and a paragraph separator")
-        << QStringLiteral("One\r\nTwo\u2029Three") << QStringLiteral("One\u21B5Two\u21B5Three") << QString();
+        << QStringLiteral("One\r\nTwo\u2029Three") << QStringLiteral("One\u21B5Two\u21B5Three")
+        << QStringLiteral("One\r\nTwo\u2029Those");
     QTest::newRow("what differs after 3,000 zero-width spaces") << "a" + zeroWidth + "bcdef"
                                                                 << "a" + zeroWidth + "bcdef"
                                                                 << "a" + zeroWidth + "bcxyz";
@@ -112,8 +161,8 @@
     QCOMPARE(label->shownText(), shown);
     QCOMPARE(label->sizeHint().height(), label->fontMetrics().height());
     QCOMPARE(largestPixelDifference(drawn(*label), drawn(*made(shown))), 0);
-    if (!other.isEmpty())
-        QVERIFY(largestPixelDifference(drawn(*label), drawn(*made(other))) > 0);
+    // Two blank pictures would pass the comparison above, so what the line shows must also make a difference.
+    QVERIFY(largestPixelDifference(drawn(*label), drawn(*made(other))) > 0);
 }
 
 QTEST_MAIN(TestElidedLabel)
